The main window's key preview translates a key's press and its release separately. When Shift or another modifier changes while the key is held, the release can translate to a different virtual-key code than the press did. The telegraph is then never told that the pressed key came up. The key also stays in the list of held keys, so its next press is ignored until the window loses the focus. A release should count for the key that was pressed, whatever the modifiers do in between. This matters most when Shift or Alt is itself a paddle. Platforms that give no scan code keep today's behaviour.

The key preview in `eventFilter` works out two numbers for each key event: the virtual-key code from `VirtualKeyFromKeyEvent`, and the left or right code from `SidedVirtualKey`. The `KeyPress` case stores one of them in `m_keysDown`, the sided code when there is one, and passes both to `FormKeyDown`. The `KeyRelease` case computes both numbers again from the release event, removes the result from `m_keysDown` and passes it to `FormKeyUp`. Nothing connects the release to the press except the hope that both events translate alike.

That hope fails when the modifiers change while a key is held. The inputs of the translation are the Qt key, the native virtual key and the modifiers, and all three can depend on the modifier state at the moment of the event. On X11, for instance, the key that gives "1" gives "!" once Shift is down. On common layouts the Alt key gives the Meta symbol while Shift is held. The physical key is the same, but its release describes something else.

The damage is twofold. `FormKeyUp` receives a code that probably does not match the telegraph key or a paddle, so the session most likely goes on treating that key as down. At the same time `removeAll` finds nothing to remove, so the old code stays in `m_keysDown`. The next real press of the key then fails the `m_keysDown.contains(held)` test and is dropped. Only `FocusLost`, or a Start that runs the keyer, empties the list.

This is an ordinary situation here. The session lets modifier keys serve as the telegraph key or as paddles, and `runShortcutBesidePaddles` exists for that reason. With an iambic keyer, squeezing two paddles and letting go of the first one first is normal keying. If the second paddle is Shift, the first paddle's release always arrives with Shift held. The list also goes to `SetHeldKeys`, whose guard drops a held key's presses to a newly opened box until that key is released, so a stale entry can probably reach that far too.

Take a key with scan code 10 whose press translates to 49 with no sided code, and suppose its release under Shift translates to 0, the value for a key with no virtual-key code. Today the press puts 49 in `m_keysDown` and calls `FormKeyDown(49, 0)`. The release removes 0, which is not in the list, and calls `FormKeyUp(0, 0)`. The 49 remains, and the next press of that key hits the `break`. With the new handling the release finds that scan code 10 went down as 49, removes 49 and calls `FormKeyUp(49, 0)`, so the next press counts.

The second example is a modifier. Left Alt goes down as key 18 with the sided code 164 and is held under 164. If Shift then goes down and Alt's release arrives as a symbol with no sided code, the present release removes whatever generic code comes out, and 164 stays behind. In the new handling the remembered pair 18 and 164 is reported again. Both numbers therefore have to be remembered, because the session accepts a paddle chosen by either its generic or its sided code.

What identifies the physical key is the native scan code, which does not depend on the modifiers. I keep a small table from scan code to the pair of codes the press was reported with. The pair becomes a type of its own, `PreviewedKey`, with `held()` giving the code that goes into the list. This also puts the translation and the choice between the sided and the generic code in one place, where the press and release cases each spell them out today.

The obvious alternative is to make the translation ignore modifiers, so that both events always give the same code. That would not be enough, because the Qt key and the native virtual key have already changed by the time the event arrives, and undoing that would need knowledge of the keyboard layout. It would also alter the code of keys for which the modifiers matter, and stored profiles hold such codes. Remembering what was reported needs no layout knowledge and leaves the code of every press as it is.

The remembered pair does not simply replace the event's own codes. If the release translates to a nonzero code that is in `m_keysDown`, that code is used, exactly as now. Only when it is not held, or is 0, does the table decide, and then only if the remembered code is itself still in the list. So a release that matches its press behaves as before, and an outdated table entry cannot bring up a key that the window no longer counts as down. The value 0 is treated separately because every unmapped key shares it, so finding 0 in the list says nothing about which key is held.

Some platforms and synthesized events give a scan code of 0. A press with scan code 0 is not entered in the table, so its release falls back to the event's own codes. Direct callers of `FormKeyDown` and `FormKeyUp`, such as the GUI tests for settings and language, never pass through the filter and see no difference.

The order of the checks on a press stays the same. An auto-repeated press, or a press under a code already held, is dropped first. Then `runShortcutBesidePaddles` may consume the key, and only after that is the press recorded. A key that ran a menu command is therefore neither in the list nor newly in the table, and its release normally reports the codes of its own event. `SetHeldKeys` still runs before the session is told, for presses and releases alike.

The table has to be emptied wherever `m_keysDown` is. There are two such places: `FocusLost`, and the keyer branch of `miStartClick`, where paddles held at Start count only from their next press. Both clear the list and publish it through `SetHeldKeys`, so one `forgetAll` serves both and keeps the list and the table together. In `FocusLost` the session still hears of the lost focus first.

The table lives in this source file as a function-local static rather than as a member of the window. The state belongs to the keyboard, of which there is one, and it is used on the GUI thread only. `m_keysDown` remains the authority on what a given window counts as down, and the methods take it as an argument. That makes an entry left by an earlier window harmless: its code is either missing from the new window's list, or it is overwritten by the key's next press.

A test should send `QKeyEvent` objects with explicit native scan codes to the window's handle. The main case presses a key, changes the modifier and releases the same scan code with a different Qt key. It then checks that the telegraph key came up and that a second press is taken. A companion case should do the same with the scan code 0 and matching codes, to pin down the fallback. A third should hold left and right Ctrl together and release one, to confirm that they remain two keys.

@@ -11,6 +11,7 @@
 #include "platform/app/X11AutoRepeat.h"
 #include "settings/app/ProfileStores.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,81 @@
 #include <QTextDocument>
 #include <QWindow>
 
+namespace
+{
+// The codes of a key event: the virtual-key code and, for a left or right Ctrl, Shift or Alt,
+// the code of that side (0 for any other key).
+struct PreviewedKey
+{
+    int key = 0;
+    int sided = 0;
+
+    static PreviewedKey FromEvent(const QKeyEvent &event)
+    {
+        return {VirtualKeyFromKeyEvent(event.key(), event.nativeVirtualKey(), event.modifiers()),
+                SidedVirtualKey(event.nativeVirtualKey(), event.nativeScanCode())};
+    }
+    // The code the key is held under. The left and right Ctrl (Shift, Alt) are two keys.
+    int held() const { return sided != 0 ? sided : key; }
+};
+
+// The codes each key went down with, by its scan code. A modifier pressed or released while a
+// key is held can change what the key's release translates to ("1" comes up as "!"), but not
+// its scan code: the release is then reported with the codes of the press. The window's list of
+// held codes (`keysDown`) says which keys are down; it is kept and published here.
+// GUI thread only.
+class KeyPresses
+{
+public:
+    // The key of `event` goes down with the codes `pressed`.
+    void press(const QKeyEvent &event, const PreviewedKey &pressed, QList<int> &keysDown)
+    {
+        // 0: the platform gives no scan code, the release has to match by itself.
+        if (event.nativeScanCode() != 0)
+            m_pressed.insert(event.nativeScanCode(), pressed);
+        keysDown << pressed.held();
+        SetHeldKeys(keysDown);
+    }
+
+    // The key of `event` comes up; returns the codes to report it with.
+    PreviewedKey release(const QKeyEvent &event, QList<int> &keysDown)
+    {
+        PreviewedKey released = PreviewedKey::FromEvent(event);
+        const auto pressed = m_pressed.constFind(event.nativeScanCode());
+        if (pressed != m_pressed.constEnd()) {
+            // The event's own codes stand when a key is held under them; 0 is shared by every
+            // key without a virtual-key code and tells nothing.
+            const int own = released.held();
+            const bool ownHeld = own != 0 && keysDown.contains(own);
+            if (!ownHeld && keysDown.contains(pressed->held()))
+                released = *pressed;
+            m_pressed.erase(pressed);
+        }
+        keysDown.removeAll(released.held());
+        SetHeldKeys(keysDown);
+        return released;
+    }
+
+    // No key counts as held any more.
+    void forgetAll(QList<int> &keysDown)
+    {
+        m_pressed.clear();
+        keysDown.clear();
+        SetHeldKeys(keysDown);
+    }
+
+private:
+    QHash<quint32, PreviewedKey> m_pressed;
+};
+
+// There is one keyboard, whichever window previews it.
+KeyPresses &keyPresses()
+{
+    static KeyPresses presses;
+    return presses;
+}
+} // namespace
+
 void TfMain::FormKeyDown(int key, int sidedKey)
 {
     m_session.keyDown(key, sidedKey);
@@ -35,8 +111,7 @@
 void TfMain::FocusLost()
 {
     m_session.focusLost();
-    m_keysDown.clear();
-    SetHeldKeys(m_keysDown);
+    keyPresses().forgetAll(m_keysDown);
 }
 
 void TfMain::miStartClick()
@@ -55,8 +130,7 @@
         // Paddles already held when the keyer starts are not seen as presses: they count
         // from their next press.
         if (m_session.keyerRunning()) {
-            m_keysDown.clear();
-            SetHeldKeys(m_keysDown);
+            keyPresses().forgetAll(m_keysDown);
         }
         return;
     }
@@ -181,29 +255,23 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto *e = static_cast<QKeyEvent *>(event);
-            const int key = VirtualKeyFromKeyEvent(e->key(), e->nativeVirtualKey(), e->modifiers());
-            const int sided = SidedVirtualKey(e->nativeVirtualKey(), e->nativeScanCode());
-            // A held key repeats its presses; only the first one counts. The left and right
-            // Ctrl (Shift, Alt) are two keys.
-            const int held = sided != 0 ? sided : key;
-            if (e->isAutoRepeat() || m_keysDown.contains(held))
+            const PreviewedKey pressed = PreviewedKey::FromEvent(*e);
+            // A held key repeats its presses; only the first one counts.
+            if (e->isAutoRepeat() || m_keysDown.contains(pressed.held()))
                 break;
             if (runShortcutBesidePaddles(*e))
                 return true;
-            m_keysDown << held;
-            SetHeldKeys(m_keysDown);
-            RunGuarded(this, [this, key, sided] { FormKeyDown(key, sided); });
+            keyPresses().press(*e, pressed, m_keysDown);
+            RunGuarded(this, [this, pressed] { FormKeyDown(pressed.key, pressed.sided); });
             break;
         }
         case QEvent::KeyRelease: {
             const auto *e = static_cast<QKeyEvent *>(event);
             if (e->isAutoRepeat())
                 break;
-            const int key = VirtualKeyFromKeyEvent(e->key(), e->nativeVirtualKey(), e->modifiers());
-            const int sided = SidedVirtualKey(e->nativeVirtualKey(), e->nativeScanCode());
-            m_keysDown.removeAll(sided != 0 ? sided : key);
-            SetHeldKeys(m_keysDown);
-            RunGuarded(this, [this, key, sided] { FormKeyUp(key, sided); });
+            // Reported with the codes of its press, whatever the modifiers did meanwhile.
+            const PreviewedKey released = keyPresses().release(*e, m_keysDown);
+            RunGuarded(this, [this, released] { FormKeyUp(released.key, released.sided); });
             break;
         }
         case QEvent::FocusOut:
